The ownership tests look closely at the open characters but hardly at the locked ones. After an unlock, a cloud merge or a developer tool, a locked list that went stale would pass unnoticed, and the check in the mended-list test only adds up two sizes. Please make these tests confirm that each catalogue character is either open or locked, never both, and that the store names the open ones after a change. Also cover winning all 67 locked characters one at a time, and a cloud list that leaves out a character the player had opened.

These tests exist to show that `UnlockCharsModel` keeps two lists and the store in step, yet the places I am about to change look mostly at one side. After Pineapple is unlocked, the test checks the number of signals and that `OpenCharsNumber()` is 4. The cloud test ends by comparing `GetOpenedCharsInt()` with five integers. The developer test compares the open list and the stored list. None of those checks reads the locked list.

That matters because the locked list is a separate vector in the model, with its own getter `Get_LockedChars_list`, and not something derived at each call. A change to the model that updates the open list and forgets the locked one is therefore an easy mistake. The fixture's `OpenLockedChars` picks characters to open from that list, so a stale entry there would also mislead tests that build on it.

Take the unlock as an example. On a fresh start there are 3 open and 67 locked characters, and after `UnlockChar(Pineapple)` there should be 4 and 66. If the model left Pineapple in the locked list, the sizes would be 4 and 67. Today the test still passes, because it sees 4 open characters and one signal. With the new check, the sum is 71 instead of 70, and Pineapple is counted once in the locked list where 0 is expected.

The loop over stored lists does add the two sizes and expects 70, but a sum is weak evidence. Suppose the open list is 0, -1 and 9001, while the locked list wrongly contains Default and lacks Pineapple. The sizes are still 3 and 67, so the sum is 70 and the check passes. Looking at each character finds both faults: Default is in the locked list although it is open, and Pineapple is in neither list.

So I want one check that walks the catalogue. `CharBij::GetAllChars_list()` gives every id, and `char_bij.h` declares it. For each id I ask `IsCharOpen` and then require one occurrence in the list it names and none in the other. This also ties the model's answer to the lists, so the two cannot disagree silently. I leave `IsCharLocked` out of the walk, since the header defines it as the negation of `IsCharOpen` and checking it would prove nothing further.

The sum of 70 stays as part of that check and moves out of the loop into the fixture. It still does work there: the walk visits catalogue ids only, so a foreign id such as 3003 in either list would go past it. If every catalogue id is counted once across the two lists and the sizes add up to 70, there is no room left for a foreign id.

The store needs a second helper, because the comparison with it is not always valid. After a first start the model has its three defaults open and has stored nothing, so demanding equality there would fail for a good reason. I build `ExpectInStepWithStore` on top of `ExpectListsSplitTheCatalogue` and call it only after a change, or after a load from a stored list.

Within that helper I sort both sides before comparing them. The order is a property that the tests already write out as literals, such as 0, 9001, -1 after the reset, and it differs from one route to another. A helper shared by all routes should answer the membership question only. Sorting and using `EXPECT_EQ` also prints both vectors on failure, whereas a plain permutation test would report just false. The comment at the top says that lists are compared with their order, so it needs a sentence about the helpers.

The damaged-region test can use only the first helper. It puts `reopened` into use, while `StoredOpenList` reads the fixture's `region`, so the store comparison would look at the wrong store. The test already compares the contents of `reopened` directly after the unlock. I add the catalogue walk before and after `UnlockChar(Pineapple)`, which covers both the fall back to the defaults and the first change that follows it.

Unlocking is tried on very few characters, so I add a test that takes every locked character in turn. It copies the locked list first, because `Get_LockedChars_list` returns a reference and each unlock probably rebuilds the vector behind it. At each step the id must be locked before and open after, the open count must be 3 plus the number of characters moved, and the number of signals must equal that same number. After the last step 70 characters are open, the locked list is empty and `opened` is 67.

That test then loads the model again and repeats the comparison. The full list is the longest one that can be stored, and reading it back should change nothing: 70 open characters, none locked. I pass the character's name as the message of each walk, through `CharBij::IdText`, so a failure in the middle of 67 steps says which unlock caused it.

The other gap is what a cloud list takes away. The header says that the given list, plus the default-open characters, becomes the open list, which means that a character won locally and absent from the cloud goes back to locked. I unlock Pineapple and Kiwi, then pass 1000 and 2002. The open list should be Pineapple, Pizza, Default, Random and TheMoney, which leaves 65 locked characters, Kiwi among them.

The signals deserve care in that case. The two unlocks account for 2, and the merge itself should leave the counter at 2. I then unlock Kiwi once more and expect 3. That last step shows that Kiwi is properly locked again: if some internal state still held it as open, `UnlockChar` would treat it as an open character, change nothing and send no signal. I do not add repeated or foreign ids to the cloud list, because the header's comment on `SetOpenedChars` does not promise how they are handled.

For the developer tools I call the store helper after each of the two calls and require an empty locked list after `GOD_UnlockAllChars`. The reset is the more interesting half, since it has to move 67 characters back at once. The literals there already fix the open side, and the walk now fixes the other. All of this relies on public functions of the model and the catalogue, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * integers in the store and the number of NewCharOpened signals. The fixture hooks that signal
  * after the base set-up and unhooks it at the end, because the listener is bound to the test
  * object. Lists are compared together with their order, which is not the same after a first start
- * and after a reset.
+ * and after a reset. The fixture's helpers ask about membership alone: each character of the
+ * catalogue belongs in one of the two lists, and after a change the store names the open ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     // or foreign ids.
     region.SetIntList(SaveRegions::UnlockedCharsList, stored, SaveRegions::DefaultRegion);
     UnlockCharsModel::me()->Load();
+  }
+
+  // Walks the whole catalogue: a character has to be in the list that IsCharOpen names, once, and
+  // not in the other one.
+  void ExpectListsSplitTheCatalogue(const char* when) {
+    const UnlockCharsModel& ownership = *UnlockCharsModel::me();
+    const std::vector<IDCharacter>& open = ownership.Get_OpenChars_list();
+    const std::vector<IDCharacter>& locked = ownership.Get_LockedChars_list();
+    // The walk below visits catalogue ids only, so a foreign id in either list shows up here, as
+    // a sum past 70.
+    EXPECT_EQ(open.size() + locked.size(), 70u) << when;
+    for (IDCharacter id : CharBij::GetAllChars_list()) {
+      const bool isOpen = ownership.IsCharOpen(id);
+      EXPECT_EQ(std::ranges::count(open, id), isOpen ? 1 : 0) << when << ", open list: " << CharBij::IdText(id);
+      EXPECT_EQ(std::ranges::count(locked, id), isOpen ? 0 : 1) << when << ", locked list: " << CharBij::IdText(id);
+    }
+  }
+
+  // For use after a change or after loading a stored list. A first start stores nothing, so the
+  // store has no list to compare then.
+  void ExpectInStepWithStore(const char* when) {
+    ExpectListsSplitTheCatalogue(when);
+    std::vector<int32_t> open;
+    for (IDCharacter id : UnlockCharsModel::me()->Get_OpenChars_list()) open.push_back(static_cast<int32_t>(id));
+    std::vector<int32_t> stored = StoredOpenList();
+    // The order depends on how the list came about and is written out in the tests themselves.
+    std::ranges::sort(open);
+    std::ranges::sort(stored);
+    EXPECT_EQ(stored, open) << when;
   }
 
   int opened = 0;
@@ -61,6 +91,30 @@
   ownership.UnlockChar(Pineapple);
   EXPECT_EQ(opened, 1) << "an open character changes nothing";
   EXPECT_EQ(ownership.OpenCharsNumber(), 4);
+  ExpectInStepWithStore("Pineapple unlocked");
+}
+
+TEST_F(OwnershipTest, EachLockedCharacterCrossesOverWithItsOwnSignal) {
+  UnlockCharsModel& ownership = *UnlockCharsModel::me();
+  // A copy, because the getter returns the model's own list, which shrinks during the loop.
+  const std::vector<IDCharacter> toWin = ownership.Get_LockedChars_list();
+  int moved = 0;
+  for (IDCharacter id : toWin) {
+    ASSERT_TRUE(ownership.IsCharLocked(id)) << CharBij::IdText(id);
+    ownership.UnlockChar(id);
+    ++moved;
+    EXPECT_TRUE(ownership.IsCharOpen(id)) << CharBij::IdText(id);
+    EXPECT_EQ(ownership.OpenCharsNumber(), 3 + moved) << CharBij::IdText(id);
+    EXPECT_EQ(opened, moved) << CharBij::IdText(id);
+    ExpectListsSplitTheCatalogue(CharBij::IdText(id).c_str());
+  }
+  EXPECT_EQ(opened, 67);
+  EXPECT_TRUE(ownership.Get_LockedChars_list().empty());
+  ExpectInStepWithStore("all won");
+  // The longest list there can be has to survive the way through the store as well.
+  ownership.Load();
+  EXPECT_EQ(ownership.OpenCharsNumber(), 70);
+  ExpectInStepWithStore("all won and loaded again");
 }
 
 TEST_F(OwnershipTest, StoredListIsMendedAndStoredAgain) {
@@ -84,9 +138,7 @@
     // Load has to write the mended list back, otherwise the store would still hold 3003 or the
     // repeats.
     EXPECT_EQ(StoredOpenList(), c.loaded) << c.what;
-    // Open and locked split the 70 characters between them, so a repeat left in the open list
-    // would push the sum past 70.
-    EXPECT_EQ(UnlockCharsModel::me()->OpenCharsNumber() + UnlockCharsModel::me()->Get_LockedChars_list().size(), 70u);
+    ExpectInStepWithStore(c.what);
   }
 }
 
@@ -101,6 +153,26 @@
   // memory.
   UnlockCharsModel::me()->Load();
   EXPECT_EQ(UnlockCharsModel::me()->GetOpenedCharsInt(), (std::vector<int32_t>{2002, 10006, 0, -1, 9001}));
+  ExpectInStepWithStore("cloud list loaded again");
+}
+
+TEST_F(OwnershipTest, CloudListLocksWhatItLeavesOut) {
+  UnlockCharsModel& ownership = *UnlockCharsModel::me();
+  ownership.UnlockChar(Pineapple);
+  ownership.UnlockChar(Kiwi);
+  // Pineapple is in the cloud list too, Pizza is new and Kiwi is missing.
+  const std::vector<int32_t> cloud{1000, 2002};
+  ownership.SetOpenedChars(cloud);
+  EXPECT_EQ(ownership.Get_OpenChars_list(), (std::vector<IDCharacter>{Pineapple, Pizza, Default, Random, TheMoney}));
+  EXPECT_TRUE(ownership.IsCharLocked(Kiwi));
+  EXPECT_EQ(ownership.Get_LockedChars_list().size(), 65u);
+  EXPECT_EQ(opened, 2) << "only the two unlocks signal";
+  ExpectInStepWithStore("Kiwi left out");
+  // A Kiwi still held as open somewhere in the model would make this unlock a silent one.
+  ownership.UnlockChar(Kiwi);
+  EXPECT_TRUE(ownership.IsCharOpen(Kiwi));
+  EXPECT_EQ(opened, 3);
+  ExpectInStepWithStore("Kiwi won again");
 }
 
 TEST_F(OwnershipTest, DeveloperToolsOpenAllOrKeepOnlyTheDefaults) {
@@ -108,10 +180,13 @@
   ownership.GOD_UnlockAllChars();
   EXPECT_EQ(ownership.OpenCharsNumber(), 70);
   EXPECT_EQ(StoredOpenList().size(), 70u);
+  EXPECT_TRUE(ownership.Get_LockedChars_list().empty());
+  ExpectInStepWithStore("all opened");
   ownership.GOD_ClearWonChars();
   // The reset puts Random last, as in the stored order, while a first start puts it second.
   EXPECT_EQ(ownership.Get_OpenChars_list(), (std::vector<IDCharacter>{Default, TheMoney, Random}));
   EXPECT_EQ(StoredOpenList(), (std::vector<int32_t>{0, 9001, -1}));
+  ExpectInStepWithStore("won characters cleared");
   // Two calls give two signals, although the first call opened 67 characters.
   EXPECT_EQ(opened, 2);
 }
@@ -150,7 +225,10 @@
   UnlockCharsModel::me()->Load();
   EXPECT_GT(corrupted, 0);
   EXPECT_EQ(UnlockCharsModel::me()->Get_OpenChars_list(), (std::vector<IDCharacter>{Default, Random, TheMoney}));
+  // StoredOpenList reads the fixture's region and not reopened, so only the lists are walked here.
+  ExpectListsSplitTheCatalogue("damaged region loaded");
   UnlockCharsModel::me()->UnlockChar(Pineapple);
+  ExpectListsSplitTheCatalogue("Pineapple unlocked after the damage");
   EXPECT_EQ(reopened.GetIntList(SaveRegions::UnlockedCharsList, SaveRegions::DefaultRegion),
             (std::vector<int32_t>{0, 1000, 9001, -1}))
       << "the next change writes a readable list again";
